The contrast tool's tests hold the shipped art to readability goals, but several things that verdict rests on go unchecked. Drawing is tested only with a white drawing colour. Zoomed drawing, cut pieces of the screen, a sprite's own alpha and the pass or fail decision at the goal have no cases. The worst-frame seam figure is only expected to be small, so a figure stuck at zero would pass. Please cover these, and check that each cell's worst place gives the same ratio when drawn and measured again, without loosening any existing check.

The shipped-art tests are only as trustworthy as the tool behind them. When a bullet passes on a background, that verdict depends on how the software screen composites the sprite, on how one place is read, and on how a cell is compared with its goal. I want each of those steps pinned by a small case with a known answer, so that a fault in the tool cannot pass for good art.

The blend table is the first weak spot. Its `Case` carries a single `tintAlpha`, and the blit builds its tint as `{1, 1, 1, c.tintAlpha}`. Red, green and blue of the drawing colour are therefore 1 in every case, and an implementation that ignored them would pass. The tint's declaration says it is multiplied into every source pixel, and coloured texts depend on that.

I replace the float with a whole `Tint`, so that one table still covers everything. The alternative is a second test just for colours, but that would repeat the loop and the comparison for the same arithmetic. The existing cases keep their meaning: an alpha of 1 becomes the default tint, and an alpha of 0.5 becomes `{1, 1, 1, 0.5f}`.

Two coloured rows show the difference. An opaque white pixel drawn normally with the tint (1, 0.5, 0, 1) over blue must give (1, 0.5, 0). In additive mode, white with a picture alpha of 51 contributes 0.2 before the colour, so the same tint adds (0.2, 0.1, 0), and a ground of 0.1 in each channel becomes (0.3, 0.2, 0.1). With the colour ignored, those results would be (1, 1, 1) and (0.3, 0.3, 0.3). I leave a coloured opaque draw out, because the description of that mode speaks only of alpha being ignored.

The three component comparisons move into a helper, since the other screen tests need them as well. It keeps the tolerance of 0.01 on each component. A failure is then reported from inside the helper, so the tables that loop over cases keep a scoped trace that names the case.

Zoom needs its own test because the blit in the blend table passes no zoom. The screen's declaration says that scaling happens about the rectangle's centre with bilinear sampling. A 4 x 4 rectangle drawn at (10, 10) has its centre at (12, 12). Doubled, it spans 8 to 16, so the pixel at (9, 9) turns white although it lies outside the plain drawing. Halved, it spans 11 to 13, so (10, 10) stays black although the plain drawing covers it. Scaling from the top-left corner would fail both of these.

Bilinear sampling makes exact edges awkward, so I avoid asserting on fractional border pixels. The source rectangle sits inside an entirely white 8 x 8 picture, which means that neighbouring texels cannot darken a sample near the rectangle's edge. The probed points for the zoomed draws also keep some distance from the scaled border. The test should pin the centre and the extent, not the filter's exact rounding.

Pieces of the screen matter because a cut keeps screen coordinates, and an offset mistake there would measure the wrong background. I cut a 5 x 3 piece at (10, 4) and check both covered corners and three points just beyond the piece. A red pixel set at (12, 6) on the whole screen must be found at (12, 6) on the piece. Drawing green at (13, 5) on the piece must land there and leave the original black, because the cut is a copy. I do not test a blit that overhangs the piece, since the interface does not spell that case out.

For the reading at one place, the present loop sets only `rect` and `blend` on the subject, so its alpha stays at the default of 1. I add an alpha to the case, also defaulting to 1, so the existing rows need no rewriting. At alpha 0.8, the white core added onto black becomes 0.8 grey, which gives a ratio of about 13.1 instead of 21. Drawn normally on white, the core cannot stand out, while the black rim becomes 0.2 grey and gives about 12.6 instead of 21. Together the two rows show alpha acting on the core and on the rim.

The decision in `meetsGoal` deserves a direct test because the shipped-art check relies on it entirely. I read each threshold from `goalRatio` rather than copying numbers, so that a deliberate change of a goal does not break the test. For each of the three goals, a 10th percentile 0.01 above the goal must pass and one 0.01 below must fail. The worst ratio stays at 1 throughout, so a decision taken from the worst place would be caught. Using three subjects also exercises the lookup by subject index.

In the seam test, the flat picture's `worst` must stay below 0.01, but the striped picture's `worst` is never examined. A figure that always returned zero would satisfy that, and it would also satisfy the limit of 0.5 on the shipped strips. The striped case already demands that the mean of `across` minus `aligned` exceeds 5. The largest single-frame difference cannot be below the mean difference, so requiring `worst` above 5 follows directly.

The last gap is in the full measurement. Each cell carries a `worstSample` that is meant to say how to draw the place again, and the results are declared subject-major with the grounds in order. I check that order, check that the worst ratio does not exceed the 10th percentile, then draw the recorded world state and call `measureAt` at the recorded place. A wrong state index, position or variant would usually show up as a different ratio. I leave `p10Sample` out of this, because a percentile may be interpolated between samples, and I still have to check how it is chosen.

That test needs the same full measurement as the readability test, which probably takes noticeable time over all subjects and grounds. I keep the results in a function-local static, so they are computed on first use and shared. Measuring in `SetUpTestSuite` would be simpler to read, but it would also run when only the seam test is selected, and it would need a guard for missing pictures. Both users assert `loaded` before they ask for the results, so a missing data folder still fails cleanly.

Redrawing a whole 800 x 600 world for every cell has its own cost. I accept it, because the measurement itself has to draw backgrounds for its scroll states, so the extra work is probably of a similar order. The redraw comparison uses a tolerance of 0.01, which leaves room for floating-point noise without hiding a wrong place. The assertions in the readability test stay exactly as they are, and only the source of its results changes.

@@ -17,6 +17,7 @@
 using contrast::Picture;
 using contrast::Rgb;
 using contrast::Screen;
+using contrast::Tint;
 
 Screen filled(int w, int h, Rgb colour) {
     Screen s(w, h);
@@ -25,30 +26,72 @@
     return s;
 }
 
+void expectColour(const Rgb& actual, const Rgb& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f);
+    EXPECT_NEAR(actual.g, expected.g, 0.01f);
+    EXPECT_NEAR(actual.b, expected.b, 0.01f);
+}
+
 // The draw calls' arithmetic: blitRect ignores alpha, normal mode mixes, the weapons sheet's
-// mode adds light up to white, and the drawing colour's alpha scales the source's.
+// mode adds light up to white, and the drawing colour scales the source's colour and alpha.
 TEST(ContrastScreen, BlendsAsTheGameDraws) {
     struct Case {
         const char* what;
         std::vector<unsigned char> source; // one RGBA pixel
         Blend blend;
-        float tintAlpha;
+        Tint tint;
         Rgb ground, expected;
     };
     const Case cases[] = {
-        {"opaque", {255, 0, 0, 0}, Blend::Opaque, 1, {0, 0, 1}, {1, 0, 0}},
-        {"normal", {255, 0, 0, 255}, Blend::Normal, 0.5f, {0, 0, 1}, {0.5f, 0, 0.5f}},
-        {"normal, picture alpha", {0, 255, 0, 51}, Blend::Normal, 1, {0, 0, 0}, {0, 0.2f, 0}},
-        {"additive clamps", {255, 255, 0, 255}, Blend::Add, 0.5f, {0.8f, 0, 0}, {1, 0.5f, 0}},
+        {"opaque", {255, 0, 0, 0}, Blend::Opaque, {}, {0, 0, 1}, {1, 0, 0}},
+        {"normal", {255, 0, 0, 255}, Blend::Normal, {1, 1, 1, 0.5f}, {0, 0, 1}, {0.5f, 0, 0.5f}},
+        {"normal, picture alpha", {0, 255, 0, 51}, Blend::Normal, {}, {0, 0, 0}, {0, 0.2f, 0}},
+        {"normal, coloured", {255, 255, 255, 255}, Blend::Normal, {1, 0.5f, 0, 1},
+         {0, 0, 1}, {1, 0.5f, 0}},
+        {"additive clamps", {255, 255, 0, 255}, Blend::Add, {1, 1, 1, 0.5f},
+         {0.8f, 0, 0}, {1, 0.5f, 0}},
+        {"additive, coloured", {255, 255, 255, 51}, Blend::Add, {1, 0.5f, 0, 1},
+         {0.1f, 0.1f, 0.1f}, {0.3f, 0.2f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s = filled(1, 1, c.ground);
-        s.blit(Picture(1, 1, c.source), {0, 0, 1, 1}, 0, 0, c.blend, {1, 1, 1, c.tintAlpha});
-        EXPECT_NEAR(s.at(0, 0).r, c.expected.r, 0.01f);
-        EXPECT_NEAR(s.at(0, 0).g, c.expected.g, 0.01f);
-        EXPECT_NEAR(s.at(0, 0).b, c.expected.b, 0.01f);
-    }
+        s.blit(Picture(1, 1, c.source), {0, 0, 1, 1}, 0, 0, c.blend, c.tint);
+        expectColour(s.at(0, 0), c.expected);
+    }
+}
+
+// A 4 x 4 piece drawn at (10, 10) keeps its centre at (12, 12), whatever the zoom.
+TEST(ContrastScreen, ZoomScalesAboutTheCentre) {
+    const Picture white(8, 8, std::vector<unsigned char>(8 * 8 * 4, 255));
+    struct Case {
+        float zoom;
+        int inside, outside; // points on the diagonal
+    };
+    const Case cases[] = {{1, 10, 9}, {1, 13, 14}, {2, 9, 5}, {2, 14, 18}, {0.5f, 12, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        Screen s = filled(24, 24, {0, 0, 0});
+        s.blit(white, {2, 2, 6, 6}, 10, 10, Blend::Normal, {}, c.zoom);
+        expectColour(s.at(c.inside, c.inside), {1, 1, 1});
+        expectColour(s.at(c.outside, c.outside), {0, 0, 0});
+    }
+}
+
+// A cut piece is a copy that is still addressed, and drawn on, in screen coordinates.
+TEST(ContrastScreen, PiecesKeepScreenCoordinates) {
+    Screen whole = filled(20, 10, {0, 0, 0});
+    whole.at(12, 6) = Rgb{1, 0, 0};
+    Screen piece = whole.cut(10, 4, 5, 3);
+    EXPECT_TRUE(piece.covers(10, 4));
+    EXPECT_TRUE(piece.covers(14, 6));
+    EXPECT_FALSE(piece.covers(9, 4));
+    EXPECT_FALSE(piece.covers(15, 6));
+    EXPECT_FALSE(piece.covers(14, 7));
+    expectColour(piece.at(12, 6), {1, 0, 0});
+    piece.blit(Picture(1, 1, {0, 255, 0, 255}), {0, 0, 1, 1}, 13, 5, Blend::Normal);
+    expectColour(piece.at(13, 5), {0, 1, 0});
+    expectColour(whole.at(13, 5), {0, 0, 0});
 }
 
 // A 6 x 6 sprite: a white 4 x 4 core in a black rim, on an 8 x 8 sheet.
@@ -79,6 +122,7 @@
         Blend blend;
         Screen ground;
         float expected;
+        float alpha = 1;
     };
     const Case cases[] = {
         {"normal on grey: the rim wins", Blend::Normal, filled(40, 40, {0.5f, 0.5f, 0.5f}),
@@ -87,13 +131,37 @@
          1.05f / (grey + 0.05f)},
         {"normal on black: the core", Blend::Normal, filled(40, 40, {0, 0, 0}), 21},
         {"normal on a busy checker", Blend::Normal, checker, 1},
+        {"faint, added on black: a dimmer core", Blend::Add, filled(40, 40, {0, 0, 0}),
+         (contrast::luminance({0.8f, 0.8f, 0.8f}) + 0.05f) / 0.05f, 0.8f},
+        {"faint, normal on white: a paler rim", Blend::Normal, filled(40, 40, {1, 1, 1}),
+         1.05f / (contrast::luminance({0.2f, 0.2f, 0.2f}) + 0.05f), 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         contrast::Subject s;
         s.rect = {0, 0, 8, 8};
         s.blend = c.blend;
+        s.alpha = c.alpha;
         EXPECT_NEAR(contrast::measureAt(c.ground, pics, {}, s, 16, 16, 0), c.expected, 0.02f);
+    }
+}
+
+// The 10th percentile decides, against the goal of the cell's own subject; the worst place may
+// fall below it.
+TEST(ContrastMeasure, GoalsAreHeldAtTheTenthPercentile) {
+    std::vector<contrast::Subject> subjects(3);
+    subjects[0].goal = contrast::Goal::EnemyFire;
+    subjects[1].goal = contrast::Goal::PlayerShot;
+    subjects[2].goal = contrast::Goal::Text;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        contrast::Cell c;
+        c.subject = i;
+        c.worst = 1;
+        c.p10 = contrast::goalRatio(subjects[i].goal) + 0.01f;
+        EXPECT_TRUE(c.meetsGoal(subjects));
+        c.p10 = contrast::goalRatio(subjects[i].goal) - 0.01f;
+        EXPECT_FALSE(c.meetsGoal(subjects));
     }
 }
 
@@ -123,6 +191,7 @@
     for (size_t i = 0; i < striped.seams.size(); ++i) {
         SCOPED_TRACE(striped.seams[i].x);
         EXPECT_GT(striped.seams[i].across - striped.seams[i].aligned, 5);
+        EXPECT_GT(striped.seams[i].worst, 5) << "the worst frame is no better than the mean";
         EXPECT_NEAR(flat.seams[i].across, flat.seams[i].aligned, 0.01f);
         EXPECT_LT(flat.seams[i].worst, 0.01f);
     }
@@ -136,6 +205,12 @@
         loaded = pics.load(std::string(VELUNOR_TEST_BINARY_DIR) + "/data", missing);
         if (!loaded) std::fprintf(stderr, "missing %s\n", missing.c_str());
     }
+    static contrast::Fonts fonts() { return {theTextFont, bonusFont}; }
+    // Measured on first use and shared by the tests; only to be called once `loaded` holds.
+    static const contrast::Results& results() {
+        static const contrast::Results measured = contrast::measureAll(pics, fonts());
+        return measured;
+    }
     static contrast::Pictures pics;
     static bool loaded;
 };
@@ -144,13 +219,35 @@
 
 TEST_F(ShippedArt, BulletsShotsAndTextsStandOutOnEveryBackground) {
     ASSERT_TRUE(loaded);
-    const contrast::Results r = contrast::measureAll(pics, {theTextFont, bonusFont});
+    const contrast::Results& r = results();
     ASSERT_EQ(r.cells.size(), r.subjects.size() * contrast::kGroundCount);
     for (const contrast::Cell& c : r.cells)
         EXPECT_TRUE(c.meetsGoal(r.subjects))
             << r.subjects[c.subject].name << " on " << contrast::groundName(c.ground) << ": "
             << c.p10 << ":1 at the 10th percentile\n"
             << contrast::formatTable(r);
+}
+
+// The place a cell records for its worst ratio gives that ratio again when drawn afresh.
+TEST_F(ShippedArt, WorstPlacesMeasureTheSameAgain) {
+    ASSERT_TRUE(loaded);
+    const contrast::Results& r = results();
+    for (size_t i = 0; i < r.cells.size(); ++i) {
+        const contrast::Cell& c = r.cells[i];
+        const int ground = static_cast<int>(i % contrast::kGroundCount);
+        ASSERT_EQ(c.subject, static_cast<int>(i / contrast::kGroundCount));
+        ASSERT_EQ(static_cast<int>(c.ground), ground);
+        const contrast::Subject& subject = r.subjects[c.subject];
+        SCOPED_TRACE(subject.name + " on " + contrast::groundName(c.ground));
+        EXPECT_LE(c.worst, c.p10);
+        const contrast::Sample& s = c.worstSample;
+        ASSERT_LT(static_cast<size_t>(s.state), r.states[ground].size());
+        Screen screen(contrast::kScreenWidth, contrast::kScreenHeight);
+        contrast::drawWorld(screen, pics, contrast::groundWorld(c.ground),
+                            r.states[ground][s.state]);
+        EXPECT_NEAR(contrast::measureAt(screen, pics, fonts(), subject, s.x, s.y, s.variant),
+                    c.worst, 0.01f);
+    }
 }
 
 TEST_F(ShippedArt, SpaceStripsMeetWithoutSeams) {
